Setting up a multi-select game again while it still holds its answers leaves old tap listeners and highlights on the answer clips and can move the column away from its starting point. The repeated set-up should begin clean, so that taps count once and the layout stays put.

`makeAnswerParts` expects to run more than once: its comment mentions a timed game run again. Before it clears `_answers`, though, it only removes each old check box from its parent. The answer clips are children of the game and are collected again, so whatever the first set-up attached to them survives. Clearing `_answers` also drops the stored callbacks and sprite pointers, which are the means of taking those things off. If the round stops while a question is open, a clip probably keeps its old forwarding listener and gains a new one at the next layout. One tap then toggles the tick twice and the answer looks dead. A highlight left from a judged question has the same problem, because the new `Answer` does not know its sprite.

The start point has a related fault. `beginPoint` is read from `items.front()` on each set-up, but by then the layout has probably moved that clip, and with `answerRandom` it need not be in the top row. Suppose `beginPoint.y` is 100 and a shuffle has left the first item at y 182. The present assignment makes 182 the new start, so the whole column slides down. With the new condition `beginPoint.y` stays 100.

`stopTakingTaps` and `removeHighlight` already undo the first two leftovers, so I call them while `_answers` is still filled instead of writing a second clean-up loop. On a first set-up `_answers` is empty and both should have nothing to do. For the position, I record whether answers existed before the clear and keep `beginPoint` in that case. Searching for the topmost clip would also work, but it would recompute a value the game already holds.

A set-up that finds `_answers` empty still counts as a first one and reads the position from the first item. A test should call `init` twice without finishing the question, then check that one tap on an answer leaves it ticked. It should also check that `beginPoint` is unchanged after a shuffled layout, and that a highlight drawn before the second `init` is gone from its clip.

@@ -110,7 +110,13 @@
 }
 
 void GameMultiChoiceV2::makeAnswerParts() {
-    // A second set-up (a timed game run again) makes the check boxes anew.
+    // A second set-up (a timed game run again) makes the check boxes anew, but it finds the same
+    // answer clips. Their listeners and highlights are reached only through `_answers`, so they
+    // have to come off before it is cleared: a listener left behind would forward each tap a
+    // second time and undo the tick at once. On a first set-up both calls find nothing to do.
+    const bool again = !_answers.empty();
+    stopTakingTaps();
+    removeHighlight();
     for (const auto& answer : _answers)
         if (answer.check->parent()) answer.check->parent()->removeChild(answer.check);
     _answers.clear();
@@ -128,7 +134,10 @@
     if (items.size() > MAX_ANSWERS)
         throw rt::Error(name() + ": " + std::to_string(items.size()) + " answers, but the count of ticks reads at most " +
                         std::to_string(MAX_ANSWERS));
-    if (!items.empty()) beginPoint = {items.front()->x(), items.front()->y()};
+    // Only a first set-up finds the answers where the symbol placed them. Later the first item
+    // stands in whichever row the last shuffle gave it, and reading its position again would move
+    // the whole column, so the known start is kept.
+    if (!again && !items.empty()) beginPoint = {items.front()->x(), items.front()->y()};
     // The callbacks are stored in the game's own answers, so a strong pointer would form a cycle
     // and keep the game alive. They hold an index instead of an address because `_answers` may
     // move its elements while it grows in this loop; the bounds test covers taps that arrive after
